Three of the display mode tests can pass although the picture is wrong. With a wireframe square and an equal shaded one in the scene, nothing notices if the wireframe one is filled too. After a child is told below a hidden location, nothing notices if the hidden location itself has come back, because both squares cover the same pixels. And the smoothing test accepts a picture without red lines once smoothing is off. Please make these tests fail in those cases, so that a regression in the drawing doesn't go unnoticed. What the existing checks demand should stay.

Each of the three tests has a check that a wrong picture can satisfy. In the test with two equal meshes, b stands 12 from the camera and its shaded inside covers the inside spot, while a's wireframe is meant to give the edge and the corner. The expected string is "inside edge corner". If a were wrongly drawn shaded while b is there, the string would be the same. The second check, after b is removed, only speaks about a on its own, yet a mix-up between equal meshes matters precisely while both are present.

That case needs a spot where only a's filling could appear. At a distance of 5 a unit is 31 pixels, as kUnit says, so at a distance of 12 it is about 13 pixels. The side of b therefore ends about 13 pixels below the middle, and a's lower side lies about 31 pixels below it. A spot 22 pixels below the middle, with its window of two pixels either way, covers offsets 20 to 24 and keeps well clear of both sides. If a is a wireframe, the spot looks like the empty viewport. If a is filled, its paint is there. Today the second picture yields "inside edge corner" and passes; with the extra spot it fails.

The comparison for such a spot already exists, but as a lambda inside shown(), bound to the picture that shown() draws for itself. I move it into a fixture member, isDrawnNear, which takes the picture as an argument, and let the lambda in shown() forward to it. The window of 5 by 5 and the threshold of 24 stay, so the strings from shown() don't change. The member returns at the first pixel that differs instead of carrying a flag through the loops, which gives the same answer. Copying the loops into the test would leave two thresholds to keep in step, and the threshold is tied to how much a draft's background differs.

I considered adding a fourth part to the string from shown() instead. That would change the expected text wherever shown() is compared, for a question that only the scene with two squares raises. A separate assertion is smaller and says directly what it is about.

In the hiding test, the child b is an identical square told without a transform of its own, so it should land exactly on a. More than 1000 red pixels show that something is drawn, but not which of the two. If telling b made a visible again, the count would still pass. Removing b afterwards settles it, because the picture then has to equal the empty one again. FakeScene has remove for this, and the test with two meshes already relies on it. Moving b aside and counting pixels by region would also work, but it needs positions and bounds that the plain comparison avoids.

In the smoothing test, the last check only asks for at most 3 shades of red. With no red pixel in the picture, shades() gives 0, and 0 passes. A change that loses the lines when smoothing is off would thus look like success. I keep the result in a variable, so that both bounds judge the same picture, and require at least 1 as well. A result of 0 now fails, while 1, 2 and 3 pass as before. The upper bound stays at 3u.

The lower bound relies on unsmoothed lines being red in the sense of that test. This is very probably so, since the same wireframe square has to give more than 8 shades of red when it is smoothed, and blending with the background alone would not make red out of another line colour. I don't ask for exactly one shade, because the present limit deliberately leaves room for a few.

All of this stays within the tests and expects nothing new of the plug-ins: equal meshes keep their own modes, a hidden location stays hidden when a child comes and goes, and unsmoothed lines are still lines. The new assertions stand beside the existing ones in each scene and take nothing away from them. The one extra thing to watch is the spot at 22 pixels, which depends on the camera distance and on b's translation, so I state the two distances in a comment beside it.

@@ -78,22 +78,24 @@
         }
         return count;
     }
+    /// Whether the picture differs from the empty one around this spot. Looks through a 5 by 5
+    /// window, so a thin line one or two pixels off still counts.
+    bool isDrawnNear(const Pixels& pixels, int x, int y) const {
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                // More than the background of a draft differs.
+                if (std::abs(pixels.brightness(x + dx, y + dy) -
+                             empty.brightness(x + dx, y + dy)) > 24) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     /// What a mode shows of the square: its inside, its edge in the middle of a side, its corner.
     std::string shown() {
         const Pixels pixels = draw();
-        // Looks through a 5 by 5 window around the spot, so a thin line one or two pixels off
-        // still counts.
-        const auto isNear = [&](int x, int y) {
-            bool found = false;
-            for (int dx = -2; dx <= 2; ++dx) {
-                for (int dy = -2; dy <= 2; ++dy) {
-                    // More than the background of a draft differs.
-                    found = found || std::abs(pixels.brightness(x + dx, y + dy) -
-                                              empty.brightness(x + dx, y + dy)) > 24;
-                }
-            }
-            return found;
-        };
+        const auto isNear = [&](int x, int y) { return isDrawnNear(pixels, x, y); };
         // At a distance of 5 and 45 degrees, a unit is this many pixels.
         constexpr int kUnit = 31;
         // The inside spot sits 7 pixels below the middle, off the diagonals through it; the edge
@@ -153,6 +155,9 @@
     // while a's wireframe gives the edge and corner spots.
     scene.tell("/root/b", square(), translation(0, 0, -7));
     EXPECT_EQ(shown(), "inside edge corner");
+    // The side of b is 13 pixels below the middle and that of a 31. Between them only a filled a
+    // would show, which the inside spot can't tell from b.
+    EXPECT_FALSE(isDrawnNear(draw(), kMiddle, kMiddle + 22));
     scene.remove("/root/b");
     EXPECT_EQ(shown(), "edge corner");
 }
@@ -199,6 +204,9 @@
     EXPECT_EQ(draw(), empty);
     scene.tell("/root/a/b", square());
     EXPECT_GT(countRed(draw()), 1000);
+    // Both squares cover the same pixels, so only without b can be seen that a is still hidden.
+    scene.remove("/root/a/b");
+    EXPECT_EQ(draw(), empty);
 }
 
 TEST_F(DisplayModesGL, smoothingOffGivesLinesWithoutInBetweens) {
@@ -225,7 +233,10 @@
         "/root/a",
         with(square("wireframe"), "viewer.default.drawOptions.smoothing", StringAttribute("off")),
         turned);
-    EXPECT_LE(shades(), 3u);
+    const auto unsmoothed = shades();
+    // No shade at all would mean that the lines are gone.
+    EXPECT_GE(unsmoothed, 1u);
+    EXPECT_LE(unsmoothed, 3u);
 }
 
 } // namespace
